Duplicating a clip and putting an empty clip in its place before a load are the same job with a few differences: both describe a new placement from the old clip, free the depth and place the result. Today `duplicateClip` and `replaceClipWithLoadedMovie` each spell all of this out by hand, and the drawing that a replaced source hands to its copy is tracked through loose pointers. Shared rules can drift apart, and the real differences are hard to spot. State the common part once and give the drawing one clear owner. Placed clips must come out exactly as they do now.

`duplicateClip` and `replaceClipWithLoadedMovie` both start from an existing clip and end with a new node at some depth. In between they do largely the same work: check the stage, the parent node and the clip's node, fill a `PlacementRecord` from the old node, remove what stands at the depth, and call `placeObject`. Each function writes this out for itself, so the common rules exist twice and nothing keeps them in step.

The fields common to both are the definition, the depth, the matrix, the colour transform, a `blendMode` of 1, the version, the handler blocks and `sourceMovie`. The two functions set them in different orders, mixed with fields that belong to one operation only. To find out how a replacement differs from a duplicate, I have to compare two long runs of assignments. The answer is short: a duplicate is marked `kPlacedByScript` unconditionally and carries clip depth and an init object, while a replacement carries the ratio and copies its script flags from the old node.

One of the common rules depends on order, and neither function says so. `takeClipActions` finishes by setting `record.version` from `events.version()`, so the caller's own version has to be stored before that call. Both functions get this right today. However, someone who moves the version assignment below the call would replace the version of the handler blocks with that of the clip or the parent, and nothing at that point warns them.

The second awkward part is the drawing in `duplicateClip`. If the copy goes to the depth where the source stands, the source's drawing is detached so that it survives the removal and can be cloned afterwards. This takes two local pointers, `drawing` and `detached`, which may name the same list, a conditional `setDrawing(nullptr)`, and a `delete detached` at the very end. The code is correct, but only because there is no return between the detaching and the delete.

I considered merging the two operations into one function with a mode argument. `ClipReplacement` already is such an argument, and a further mode for duplication would fill the body with conditions for names, ratio, flags, grid and drawing. The operations do differ, so I keep two functions and take out only what they share. Their signatures stay as they are, which matters because the player's clip opcodes call `duplicateClip` directly.

The shared checks become a small `ClipPlace` holding the stage, the parent node and the clip's node, with `isUsable` testing the same four conditions as now: three pointers that must not be null, and a definition on the clip's node. `findClipPlace` fills it through the public accessors of `MovieInstance`, so a file-local function is enough and the class needs no new member.

`describeContinuedClip` fills the common fields of the record. It takes the definition, the depth and the version as arguments, since those are the common fields whose source differs: a duplicate passes `source->definition` and `clip.version()`, a replacement passes its run-time definition and `parent.version()`. The version is stored before `takeClipActions` runs, and a comment now gives the reason. The helper assigns `record.flags` as a whole, so it has to run first, and each caller then adds its own bits with `|=`. It fills a record passed by reference, the way `takeClipActions` already does.

I leave the name handling in the two functions. `duplicateClip` sets `kHasName` for any name that is not undefined, while the replacement does so only when the old node's name is an atom. Those are two different conditions, and a shared helper would have to pick one of them. The run-time definition of the replacement also stays where it is, because only one operation makes it.

For the drawing I use a small class, `DrawingHandover`, whose constructor detaches the list if the copy replaces the source and whose destructor deletes a detached list. `copyTo` clones the list for the new node and keeps the present rule that a clone the node could not hold is deleted. When the source stays, the handover only points at the source's list and deletes nothing. With the destructor in charge, an early return added later cannot lose the list.

The order of events around the removal has to stay exact. The scaling grid is read and the drawing detached before the depth is cleared, because the node at that depth may be the source itself. `placeAtFreedDepth` then removes and places in that order, and the remark about unload handlers moves to it, since it applies to both operations. The one difference in calls is that `childAtDepth` is now asked even when the source has no drawing. It is a lookup, which probably has no side effects, and its answer is ignored when there is no list.

Take a clip at depth 5 with a drawing that is duplicated to depth 5. Under the present lines `childAtDepth` returns the source, `detached` receives the list, the node at 5 is removed, the copy is placed, the list is cloned into it and `detached` is deleted. Under the new lines `replacesSource` is true, the handover owns the list, the same removal and placement follow, `copyTo` makes the clone, and the list is deleted as the function returns. If the copy goes to depth 9 instead, `replacesSource` is false and the source keeps its drawing in both versions.

For the version, take a clip of version 7 without handler blocks under a parent of version 8. A duplicate gets `record.version` 7 and a replacement gets 8, both now and afterwards, provided `takeClipActions` leaves the record alone when there are no blocks, as it probably does. If the clip has blocks of version 6, both records end with 6, because `takeClipActions` runs after the caller's version has been stored.

Failure paths keep their results. A missing stage, node or definition still gives null before anything is touched, and `kRemove` still removes the clip and returns null without making a definition. If `placeObject` returns null after the source gave up its drawing, the list is still deleted, now by the destructor instead of the last statement before the return.

The player's construction tests already call both functions, including a duplicate they name `replacing`, and they should pass as they are. What a test should pin down is the duplicate onto the source's own depth with a drawing, the same duplicate at another depth with the source's drawing intact, and the version on both paths with and without handler blocks. Those are the places where a slip in this rearrangement would show.

@@ -80,6 +80,23 @@
 // loaded into a clip.
 constexpr uint16_t kLoadedClipId = 0xFFFC;
 
+// Where a clip stands: the stage, the node of its parent and its own node.
+struct ClipPlace {
+  StageView* stage = nullptr;
+  DisplayNode* parentNode = nullptr;
+  DisplayNode* node = nullptr;
+
+  // Whether a new clip can be made from the one here: nothing is missing
+  // and the clip's node has a definition.
+  bool isUsable() const {
+    return stage != nullptr && parentNode != nullptr && node != nullptr && node->definition != nullptr;
+  }
+};
+
+ClipPlace findClipPlace(const MovieInstance& parent, const MovieInstance& clip) {
+  return {parent.stage(), parent.displayNode(), clip.displayNode()};
+}
+
 }  // namespace
 
 void takeClipActions(const ClipEventList& events, const MovieInstance& clip, PlacementRecord& record) {
@@ -95,71 +112,107 @@
   record.version = events.version();
 }
 
+namespace {
+
+// What every placement made from an existing clip has in common: the clip's
+// matrix, colour transform and handler blocks, under the given definition
+// and depth. Sets the flags as a whole: callers add their own afterwards.
+void describeContinuedClip(MovieInstance& parent, const MovieInstance& clip, DefinitionRecord* definition,
+                           int32_t depth, int32_t version, PlacementRecord& record) {
+  const DisplayNode& source = *clip.displayNode();
+  record.flags = PlacementFlag::kHasDefinition | PlacementFlag::kHasMatrix | PlacementFlag::kHasColourTransform;
+  record.definition = definition;
+  record.depth = depth;
+  record.matrix = source.matrix;
+  record.colourTransform = source.colourTransform();
+  record.blendMode = 1;
+  // Before the handler blocks, which bring the version they were read with.
+  record.version = version;
+  takeClipActions(clip.clipEvents(), clip, record);
+  record.sourceMovie = &parent;
+}
+
+// The old clip goes first (or waits at its removed depth for its unload
+// handlers), which frees the record's depth for the new one.
+DisplayNode* placeAtFreedDepth(const ClipPlace& place, const PlacementRecord& record) {
+  (void)place.stage->removeObjectAtDepth(place.parentNode, record.depth);
+  return place.stage->placeObject(place.parentNode, record);
+}
+
+// The drawing of a clip on its way to the clip's copy. A source that the
+// copy replaces gives its list up here, and the list ends with the handover;
+// any other source keeps its own.
+class DrawingHandover {
+ public:
+  DrawingHandover(DisplayNode& source, bool replacesSource)
+      : m_drawing(source.extras->drawing), m_owned(replacesSource && m_drawing != nullptr) {
+    if (m_owned) source.setDrawing(nullptr);
+  }
+  ~DrawingHandover() {
+    if (m_owned) delete m_drawing;
+  }
+  DrawingHandover(const DrawingHandover&) = delete;
+  DrawingHandover& operator=(const DrawingHandover&) = delete;
+
+  void copyTo(DisplayNode& copy) const {
+    if (m_drawing == nullptr) return;
+    DrawingCommandList* copied = m_drawing->clone(&copy);
+    if (copied == nullptr) return;
+    copy.setDrawing(copied);
+    // A node without its own extras record cannot hold the list.
+    if (copy.extras->drawing != copied) delete copied;
+  }
+
+ private:
+  DrawingCommandList* m_drawing;
+  bool m_owned;
+};
+
+}  // namespace
+
 DisplayNode* MovieInstance::duplicateClip(MovieInstance& parent, MovieInstance& clip, ScriptValue name, int32_t depth,
                                           ScriptObject* initObject) {
-  StageView* stage = parent.m_stage;
-  DisplayNode* parentNode = parent.m_displayNode;
-  const DisplayNode* source = clip.m_displayNode;
-  if (stage == nullptr || parentNode == nullptr || source == nullptr || source->definition == nullptr) return nullptr;
+  const ClipPlace place = findClipPlace(parent, clip);
+  if (!place.isUsable()) return nullptr;
+  DisplayNode* const source = place.node;
   // Script holds the source through its reference record from now on.
   if (ClipScriptObject* face = clip.m_scriptObject.get()) (void)clipReferenceOf(*face);
   PlacementRecord record;
-  record.flags = PlacementFlag::kHasDefinition | PlacementFlag::kHasMatrix | PlacementFlag::kHasColourTransform |
-                 PlacementFlag::kPlacedByScript;
-  record.definition = source->definition;
+  describeContinuedClip(parent, clip, source->definition, depth, clip.version(), record);
+  record.flags |= PlacementFlag::kPlacedByScript;
   // A loaded movie's clip is copied as a movie of its own that plays the
   // same data.
   if (source->definition->kind == DefinitionKind::kSpriteCopy) record.flags |= PlacementFlag::kShareLoadedMovie;
-  record.matrix = source->matrix;
-  record.colourTransform = source->colourTransform();
-  record.depth = depth;
   record.name = name;
   if (!name.isUndefined()) record.flags |= PlacementFlag::kHasName;
   if (source->clipDepth() != 0) {
     record.flags |= PlacementFlag::kHasClipDepth;
     record.clipDepth = source->clipDepth();
   }
-  record.blendMode = 1;
-  record.version = clip.version();
-  takeClipActions(clip.m_clipEvents, clip, record);
   record.initObject = initObject;
-  record.sourceMovie = &parent;
   // The node at the depth may be the source itself: nothing of it is read
   // once it is removed.
   const IntRect grid = source->extras->scalingGrid;
   // A source that the copy replaces hands its drawing over before it goes.
-  DrawingCommandList* drawing = source->extras->drawing;
-  DrawingCommandList* detached = nullptr;
-  if (drawing != nullptr && ChildList::childAtDepth(*parentNode, depth) == source) {
-    detached = drawing;
-    clip.m_displayNode->setDrawing(nullptr);
-  }
-  (void)stage->removeObjectAtDepth(parentNode, depth);
-  DisplayNode* copy = stage->placeObject(parentNode, record);
+  const bool replacesSource = ChildList::childAtDepth(*place.parentNode, depth) == source;
+  const DrawingHandover drawing(*source, replacesSource);
+  DisplayNode* copy = placeAtFreedDepth(place, record);
   if (copy != nullptr) {
     if (!grid.isEmpty()) copy->setExtrasRect(grid);
-    if (drawing != nullptr) {
-      if (DrawingCommandList* copied = drawing->clone(copy)) {
-        copy->setDrawing(copied);
-        // A node without its own extras record cannot hold the list.
-        if (copy->extras->drawing != copied) delete copied;
-      }
-    }
-  }
-  delete detached;
+    drawing.copyTo(*copy);
+  }
   return copy;
 }
 
 
 DisplayNode* MovieInstance::replaceClipWithLoadedMovie(MovieInstance& parent, MovieInstance& clip,
                                                        ClipReplacement mode) {
-  StageView* stage = parent.m_stage;
-  DisplayNode* parentNode = parent.m_displayNode;
-  DisplayNode* node = clip.m_displayNode;
-  if (stage == nullptr || parentNode == nullptr || node == nullptr || node->definition == nullptr) return nullptr;
+  const ClipPlace place = findClipPlace(parent, clip);
+  if (!place.isUsable()) return nullptr;
+  DisplayNode* const node = place.node;
   const int32_t depth = node->depth;
   if (mode == ClipReplacement::kRemove) {
-    (void)stage->removeObjectAtDepth(parentNode, depth);
+    (void)place.stage->removeObjectAtDepth(place.parentNode, depth);
     return nullptr;
   }
   DefinitionRecord* definition = parent.createDefinition(kLoadedClipId);
@@ -172,12 +225,8 @@
   definition->edgeBounds = node->definition->edgeBounds;
 
   PlacementRecord record;
-  record.flags = PlacementFlag::kHasDefinition | PlacementFlag::kHasMatrix | PlacementFlag::kHasColourTransform |
-                 PlacementFlag::kHasRatio;
-  record.definition = definition;
-  record.depth = depth;
-  record.matrix = node->matrix;
-  record.colourTransform = node->colourTransform();
+  describeContinuedClip(parent, clip, definition, depth, parent.version(), record);
+  record.flags |= PlacementFlag::kHasRatio;
   record.scriptTransform = node->hasFlag(DisplayNodeFlag::kScriptTransform) ? 1 : 0;
   record.scriptOption = node->hasFlag(DisplayNodeFlag::kScriptOption) ? 1 : 0;
   record.ratio = node->ratio();
@@ -187,14 +236,7 @@
     record.flags |= PlacementFlag::kHasName;
     record.name = name;
   }
-  record.blendMode = 1;
-  record.version = parent.version();
-  takeClipActions(clip.m_clipEvents, clip, record);
-  record.sourceMovie = &parent;
-  // The old clip goes first (or waits at its removed depth for its unload
-  // handlers), which frees its depth for the new one.
-  (void)stage->removeObjectAtDepth(parentNode, depth);
-  return stage->placeObject(parentNode, record);
+  return placeAtFreedDepth(place, record);
 }
 
 bool MovieInstance::attachToPlayer(MovieOwner& player) {
